In the campaign record, some fields depend on a version: the money has a version mark of its own, received gifts exist only from body version 1, and the random generator's state changes layout at body version 2. For these fields, the writing rule sits in Save and the matching reading rule sits far away in Load, so it is easy to change one and miss the other, which breaks saves. We want both halves of each such rule to stand side by side, with Save and Load left as plain sequences. Saved bytes, and how old saves load, must not change.

The body of the campaign record is positional: no field carries a name, so a reader that consumes one byte too many or too few misreads everything after it. The comment at the top of the file states the consequence, which is that Save and Load must visit the fields in the same order. For most fields this is easy to check, because one call in Save faces one call in Load. Three fields are harder, because their layout involves a version number.

The first is Money. Save writes a varint 0 and then the raw value, and it needs a comment that sends the reader to the ReadVersion(0) before Money in Load. Load performs that ReadVersion(0) without explaining what it matches, then clamps the value. A comment that has to point from one function into another is a good sign that the two pieces belong together.

The second is ReceivedGifts. Save writes the set unconditionally, while Load reads it only when version is at least 1. The third is CampaignRandom. Save writes the two state words, and Load either reads those two words or, for a body older than version 2, calls LoadLegacyRandom. In both cases Save gives no hint that a condition exists on the other side, and the only link is the comment above kBodyVersion.

The file already has a pattern that solves this. SaveVersionedStringSet and LoadVersionedStringSet are called for ShownTips from the matching positions in Save and Load, so the sequence shows a single call on each side. I want the same for the three fields above: SaveMoney and LoadMoney, SaveReceivedGifts and LoadReceivedGifts, SaveRandom and LoadRandom. Each pair stands together in the anonymous namespace, after LoadLegacyRandom, because LoadRandom needs that function to be declared before it.

The alternative that goes furthest is a single field sequence, written once as a template and run with either a writer or a reader. It would make a mismatch in order impossible, but it needs an adapter for each archive, a way to tell a plain string set from a versioned one, and special handling for the clamp, the gifts condition and the old generator image. The members that save themselves would also need wrapping. That is a lot of machinery for one record, and it would make the exceptions harder to read, which are exactly the parts I want to make clear.

I leave UnlockedNodes where it is. Its map calls are longer than one line, but the keys and values are written and read in the same way for every body version, so no rule is split between the two functions. PendingConversation also stays a direct call on each side. The purpose is to collect the version rules, and moving fields without one would only add functions.

LoadReceivedGifts and LoadRandom need the body version, so they take it as a parameter between the member and the archive. LoadMoney does not, because the money's version mark is separate from the body version. The conditions keep their meaning: gifts are read when bodyVersion is 1 or more, and LoadRandom takes the old path when bodyVersion is below 2, which is the exact complement of the present test for version 2 or more. Inside LoadRandom, the first word must still be read in its own statement, because two reads as arguments of one SetState call could run in either order. The comment that says so moves with the code.

Money makes a simple example. With Money at 250, Save today appends one byte 0 and then the four little-endian bytes FA 00 00 00. SaveMoney appends the same five bytes, since its parameter is also an int32_t and WriteRaw copies the value as it lies in memory. On the way back, a stored 1500000 becomes 999999 today through the clamp against kMaxMoney. LoadMoney gives 999999 too, with the limit spelled Persistent::kMaxMoney because the function is outside the class.

A version 1 body exercises both conditions. Today Load reads the gift set, because 1 satisfies the first test, and then fails the test for version 2 and hands the generator to LoadLegacyRandom. With the new functions, LoadReceivedGifts reads the set for bodyVersion 1, and LoadRandom sees that 1 is below 2 and calls LoadLegacyRandom. For a version 0 body, the gift set is skipped in both forms and ReceivedGifts keeps what it held. I keep that last behaviour deliberately, since this work is about where the rules stand and not about what they do.

Failure behaviour also stays the same. Every read happens in the same order through the same InputArchive calls, so a truncated or corrupt record throws the same CorruptData at the same position. Money is assigned only after its read succeeds, and the generator is set only after both words have been read, as now. The header already tells callers to discard a record whose Load fails, so nothing changes for them.

Two comments have to follow the code. The one at the top says that Load branches on the body version, which stops being true, so it should describe the pairs and tell the next maintainer where a new version rule belongs. The one above kBodyVersion says that Load tests the number, and it should name the functions that do. The pointer from Save to Load about the money's mark becomes unnecessary and can go.

Tests should pin down the format rather than the new functions. A record with nonzero money, some gifts and a known generator state should save, load and save again to identical bytes; the fuzz harness already checks a round trip of a default-constructed Persistent, which probably covers the newest layout well. The older layouts deserve explicit cases: a version 0 body without a gift set and a version 1 body with one, both carrying the 16-byte generator image, each checked through to TutorialSkipped, because that field comes right after the generator and reveals any shift in position. A stored money value of -5 loading as 0 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads one campaign's record: the header first, then a body whose fields carry no
  * names, only a position. Save and Load must therefore visit the fields in the same order, and a
- * field added to one needs its partner in the other. Save writes the newest layout, while Load
- * branches on the body version where older layouts differ. The larger members save and load
- * themselves in their place in the sequence.
+ * field added to one needs its partner in the other. Save writes the newest layout. A plain field
+ * that has a version mark of its own, or that older bodies lack or store differently, is written
+ * and read by a pair of functions standing together below, so that neither Save nor Load branches
+ * on a version. The larger members save and load themselves in their place in the sequence.
  */
 #include "game/session/campaign/Persistent.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Load tests this number: gifts are present from 1, the two-word generator state from 2.
+// LoadReceivedGifts and LoadRandom test this number: gifts are present from 1, the two-word
+// generator state from 2.
 constexpr uint32_t kBodyVersion = 2;
 
 void SaveVersionedStringSet(const std::set<std::string>& texts, OutputArchive& out)
@@ -43,6 +45,54 @@
     random.SetState(words[0], words[1]);
 }
 
+// The money has a version mark of its own, apart from the body version.
+void SaveMoney(int32_t money, OutputArchive& out)
+{
+    out.WriteVarint(0);
+    out.WriteRaw(money);
+}
+
+void LoadMoney(int32_t& money, InputArchive& in)
+{
+    in.ReadVersion(0);
+    // Keeps the range whatever the save holds: -5 becomes 0 and 1500000 becomes 999999.
+    money = std::clamp(in.ReadInt32(), 0, Persistent::kMaxMoney);
+}
+
+void SaveReceivedGifts(const std::set<std::string>& gifts, OutputArchive& out)
+{
+    out.WriteStringSet(gifts);
+}
+
+void LoadReceivedGifts(std::set<std::string>& gifts, uint32_t bodyVersion, InputArchive& in)
+{
+    // A version 0 body has no gift set, so nothing is read and the gifts stay as they were.
+    if (bodyVersion >= 1)
+        in.ReadStringSet(gifts);
+}
+
+// The two state words, z before w.
+void SaveRandom(const Random& random, OutputArchive& out)
+{
+    uint32_t z = 0;
+    uint32_t w = 0;
+    random.GetState(z, w);
+    out.WriteRaw(z);
+    out.WriteRaw(w);
+}
+
+void LoadRandom(Random& random, uint32_t bodyVersion, InputArchive& in)
+{
+    if (bodyVersion < 2) {
+        LoadLegacyRandom(random, in);
+        return;
+    }
+    // Read in its own statement, because two reads as arguments of one call could run in either
+    // order and swap the words.
+    const uint32_t z = in.ReadUInt32();
+    random.SetState(z, in.ReadUInt32());
+}
+
 } // namespace
 
 Persistent::Persistent() = default;
@@ -54,9 +104,7 @@
     PersonaStates.Save(out);
     Quests.Save(out);
     SaveEncounterProgress(Encounters, out);
-    // A version mark of its own for the money, matched by the ReadVersion(0) before Money in Load.
-    out.WriteVarint(0);
-    out.WriteRaw(Money);
+    SaveMoney(Money, out);
     out.WriteStringVector(QuestLoot);
     Items.Save(out);
     SaveVersionedStringSet(ShownTips, out);
@@ -67,16 +115,12 @@
     out.WriteRaw(SpaceMapNode);
     out.WriteStringSet(PlayedCutscenes);
     out.WriteStringSet(PlayedConversations);
-    out.WriteStringSet(ReceivedGifts);
+    SaveReceivedGifts(ReceivedGifts, out);
     out.WriteMap(
         UnlockedNodes, [](OutputArchive& o, const std::string& territory) { o.WriteString(territory); },
         [](OutputArchive& o, const std::vector<uint32_t>& nodes) { o.WritePodVector(nodes); });
     out.WriteString(PendingConversation);
-    uint32_t z = 0;
-    uint32_t w = 0;
-    CampaignRandom.GetState(z, w);
-    out.WriteRaw(z);
-    out.WriteRaw(w);
+    SaveRandom(CampaignRandom, out);
     out.WriteBool(TutorialSkipped);
 }
 
@@ -87,9 +131,7 @@
     PersonaStates.Load(in);
     Quests.Load(in);
     LoadEncounterProgress(Encounters, in);
-    in.ReadVersion(0);
-    // Keeps the range whatever the save holds: -5 becomes 0 and 1500000 becomes 999999.
-    Money = std::clamp(in.ReadInt32(), 0, kMaxMoney);
+    LoadMoney(Money, in);
     in.ReadStringVector(QuestLoot);
     Items.Load(in);
     LoadVersionedStringSet(ShownTips, in);
@@ -101,9 +143,7 @@
     SpaceMapNode = in.ReadInt32();
     in.ReadStringSet(PlayedCutscenes);
     in.ReadStringSet(PlayedConversations);
-    // A version 0 body has no gift set, so nothing is read and ReceivedGifts stays as it was.
-    if (version >= 1)
-        in.ReadStringSet(ReceivedGifts);
+    LoadReceivedGifts(ReceivedGifts, version, in);
     in.ReadMap(
         UnlockedNodes, [](InputArchive& i) { return i.ReadString(); },
         [](InputArchive& i) {
@@ -112,14 +152,7 @@
             return nodes;
         });
     PendingConversation = in.ReadString();
-    if (version >= 2) {
-        // Read in its own statement, because two reads as arguments of one call could run in
-        // either order and swap the words.
-        const uint32_t z = in.ReadUInt32();
-        CampaignRandom.SetState(z, in.ReadUInt32());
-    } else {
-        LoadLegacyRandom(CampaignRandom, in);
-    }
+    LoadRandom(CampaignRandom, version, in);
     TutorialSkipped = in.ReadBool();
 }
 
